The GIF reader cannot decode images whose encoder keeps using a full LZW table instead of sending a clear code at once. GIF allows this, and some encoders do it. Today the first code after the 4,096 entries are used up ends its row, and later rows get little more than one code each, so the rest of the picture is mostly index 0. Such images should decode completely, with the table kept as it is until a clear code arrives. Malformed codes should still abandon their row, and image data that ends early should still read as zeros without costing much time.

The decoder counts every code it reads, except a clear code, in `running_code`, and the code just read defines entry `running_code - 2` from the previous string. When that entry number reaches `gfx_gif_lzw_codes`, the function returns. This treats a full table the same way as a malformed code, although a full table is a legitimate state. The GIF format lets an encoder go on using the strings it has and send the clear code later, or not at all before the end code.

A code size of 8 shows where this happens. `clear_code` is 256, `end_code` is 257 and `running_code` starts at 258. The first code after a clear has no previous string, so it defines nothing, and the second code defines entry 258. Code number 3,839 raises `running_code` to 4,097 and defines entry 4,095, the last one. Code number 3,840 raises it to 4,098, the entry number comes out as 4,096, and the function returns.

Now take an image 1,000 pixels wide in which every code happens to be a single colour index. Rows 0 to 2 use 3,000 codes, and row 3 reaches code number 3,840 at pixel 839. That pixel is written, because the output comes before the entry check, and then pixels 840 to 999 stay 0. Row 4 reads one code, writes pixel 0 and returns again, because `running_code` is now 4,099. Every following row fares the same until a clear code happens to be read.

The damage is not limited to encoders that never clear again. An encoder that sends just one more code after the last entry and then clears also loses the rest of that row. The clear code is then read at the start of the next row instead of in the middle of this one, so the pixels after it land in the wrong place. One surplus code is therefore enough to shift the image.

The core of the remedy is to make "full" a state instead of an error. I ask before each read whether `running_code` is already past `gfx_gif_lzw_codes`. If it is, the code is not counted and defines nothing, but its string is still written. In the example, code number 3,840 finds `running_code` at 4,097, leaves it there, writes pixel 839, and the loop goes on to pixel 840. Rows 3 and 4 then come out whole.

The smallest alternative is to skip the definition when the entry number is too large and let the counter run on. That would give the same pixels, but `running_code` would then grow by one per code for the rest of the image and no longer mean anything. Holding it at its last useful value keeps the question of fullness to one comparison, and it lets a single boolean in the loop decide both the counting and the defining.

Holding the counter has one consequence that needs care. An unknown code is accepted only if it equals `running_code - 2`, the code being defined at that moment. With the counter held at 4,097 that expression is 4,095, which looks like a valid answer. Entry 4,095 can really be undefined, because a code that abandons its row has been counted without defining anything. In a full table no code is being defined, so an unknown code has to be refused there whatever its number.

That case is easy to check by value. Suppose code number 3,839 is unknown and abandons its row, so `running_code` is 4,097 and entry 4,095 stays empty. If a later row reads code 4,095, the present lines count to 4,098, compare 4,095 with 4,096 and return. The new lines return because the table is full. Without that extra test they would take the code as the last string plus its first character and write pixels that the data never described.

Counting moves to one place, directly after the read, and covers the end code as well as ordinary codes. A clear code is counted too, but the reset that follows overwrites the count, so this makes no difference. The order relative to the read matters: the read function probably uses the old count to decide when codes get wider, so the count must not change before it. That function should also stay at 12 bits once it gets there, which I still have to check before relying on it.

A clear code is now the only way out of the full state within an image, so the reset deserves one definition. The start function and the clear branch each set the count, the code width, the limit and the prefix table by hand. I move that into one helper used by both. The helper does not touch `last_code`: the clear branch sets only its local `last`, and writing the stored field as well could alter what follows a row abandoned later.

Accepting full tables has a cost for files that end early. Past the end, the data reads as zeros, so every code becomes 0. Today a full table ends each row after one such code, which makes the missing part of a large image cheap. With the new rule the loop would read a 12-bit code for every missing pixel, and the reader allows a model up to 1 << 28 index bytes. So when the data has ended and the held bits are 0, I fill the rest of the row with 0 directly.

This shortcut gives the same pixels as reading the codes. Once `end_of_data` is set and `bit_word` is 0, the bits still held are zeros and every later byte is a zero, so each code is 0, which is below the clear code and stands for index 0. Leftover bits that are not 0 still go through the normal path first. I fill the row explicitly instead of trusting that it arrives cleared, because the present loop writes those zeros itself while the table is still growing.

Writing out a string works the same way whether the table is growing or full, so I move the walk along the prefixes into its own function. It keeps both limits, the one on the code and the one on the number of links, and reports a broken chain with -1, on which the row is abandoned as before. The first character is the last byte pushed, so the loop takes it from the top of the stack. What remains in the loop is then mostly the counting and defining rules that this change is about.

Tests should pin four streams. One fills the table and goes on for several rows without a clear code, and its pixels should match the source exactly. One sends a single extra code, then a clear code, then more data in the same row. One ends its data after the table is full and should give zeros for the remainder. The last leaves entry 4,095 undefined through a malformed code and uses it later, which should abandon that row. The reader calls these functions with the same arguments as before, so nothing changes for it except the rows it gets.

@@ -2,9 +2,28 @@
 // fixed 4,096-entry tables and no allocation per code. A string longer
 // than what is left of a row stays on the stack for the next row. A
 // malformed code abandons only its row (its remaining pixels stay 0).
+// An encoder may put off the clear code when the table is full: the strings
+// then stay as they are, and the codes 12 bits wide, until one comes.
 #include "gfxlib/gfx_gif_stream.h"
 
 #include <algorithm>
+
+// Forgets every string: the state before the first code and after a clear
+// code, the only thing that makes room in a full table.
+static void lzw_table_clear(gfx_gif_lzw_decoder *d)
+{
+    d->running_code = d->end_code + 1;
+    d->running_bits = d->code_size + 1;
+    d->max_code = d->code_size <= 11 ? 1 << d->running_bits : gfx_gif_lzw_codes;
+    std::fill(d->prefix, d->prefix + gfx_gif_lzw_codes, gfx_gif_lzw_no_code);
+}
+
+// True once entry 4,095 has had its turn. A code counts running_code up and
+// then defines entry running_code - 2, so the count ends at 4,097.
+static inline bool lzw_table_full(const gfx_gif_lzw_decoder *d)
+{
+    return d->running_code > gfx_gif_lzw_codes;
+}
 
 void gfx_gif_lzw_decode_start(gfx_gif_stream *s, gfx_gif_lzw_decoder *d)
 {
@@ -13,9 +32,7 @@
     // stays in range for any byte.
     d->clear_code = d->code_size <= 11 ? 1 << d->code_size : gfx_gif_lzw_codes;
     d->end_code = d->clear_code + 1;
-    d->running_code = d->clear_code + 2;
-    d->running_bits = d->code_size + 1;
-    d->max_code = d->code_size <= 11 ? 1 << d->running_bits : gfx_gif_lzw_codes;
+    lzw_table_clear(d);
     d->end_of_data = 0;
     d->block_pos = 0;
     d->block_size = 0;
@@ -23,7 +40,6 @@
     d->bit_word = 0;
     d->last_code = gfx_gif_lzw_no_code;
     d->stack_pos = 0;
-    std::fill(d->prefix, d->prefix + gfx_gif_lzw_codes, gfx_gif_lzw_no_code);
 }
 
 // The next byte of the image data, across its sub-blocks; 0 once the data
@@ -63,6 +79,30 @@
     return code;
 }
 
+// True when only zeros are left to read: the data ended and the bits still
+// held are 0, so every further code is 0, which is colour index 0.
+static inline bool lzw_data_spent(const gfx_gif_lzw_decoder *d)
+{
+    return d->end_of_data && d->bit_word == 0;
+}
+
+// Pushes the string of a code, its last character first, and returns the
+// new stack position: the string's first character is then on top. -1 for a
+// chain that leaves the table or does not end.
+static int32_t lzw_push_string(gfx_gif_lzw_decoder *d, int32_t code, int32_t sp)
+{
+    int32_t links = 0;
+    while (code > d->clear_code) {
+        if (code >= gfx_gif_lzw_codes || links == gfx_gif_lzw_codes - 2)
+            return -1;
+        d->stack[sp++] = d->suffix[code];
+        code = d->prefix[code];
+        links++;
+    }
+    d->stack[sp++] = (uint8_t)code;
+    return sp;
+}
+
 uint8_t gfx_gif_lzw_prefix_char(const int32_t *prefix, int32_t code, int32_t clear)
 {
     // Only defined links are followed: 4098 (no code) ends the walk.
@@ -85,23 +125,28 @@
         row[i++] = stack[--sp];
 
     while (i < length) {
+        if (lzw_data_spent(d)) {
+            // A full table would go on reading a code of 0 for each pixel
+            // that is missing; the row gets its zeros at once instead.
+            std::fill(row + i, row + length, (uint8_t)0);
+            break;
+        }
+        // With a full table a code defines nothing and is not counted.
+        const bool full = lzw_table_full(d);
         int32_t code = lzw_read_code(s, d);
+        if (!full)
+            d->running_code++;
         if (code == d->end_code) {
-            d->running_code++;
             if (length - i != 1)
                 return;     // abandoned: the rest of the row stays 0
             i++;
             break;
         }
         if (code == clear) {
-            std::fill(prefix, prefix + gfx_gif_lzw_codes, gfx_gif_lzw_no_code);
-            d->running_bits = d->code_size + 1;
-            d->running_code = d->end_code + 1;
-            d->max_code = 1 << d->running_bits;
+            lzw_table_clear(d);
             last = gfx_gif_lzw_no_code;
             continue;
         }
-        d->running_code++;
         // The first character of this code's string: the suffix of the
         // entry the code defines (the chains only ever point to older
         // codes, so it is what a walk of the prefixes would give).
@@ -113,31 +158,25 @@
             int32_t x = code;
             if (prefix[code] == gfx_gif_lzw_no_code) {
                 // Only the code being defined may be unknown (KwKwK): the
-                // last string plus its own first character.
-                if (code != d->running_code - 2)
+                // last string plus its own first character. A full table
+                // has no code being defined.
+                if (full || code != d->running_code - 2)
                     return;
                 uint8_t c = gfx_gif_lzw_prefix_char(prefix, last, clear);
                 stack[sp++] = c;
                 suffix[code] = c;
                 x = last;
             }
-            int32_t links = 0;
-            while (x > clear) {
-                if (x >= gfx_gif_lzw_codes || links == gfx_gif_lzw_codes - 2)
-                    return;
-                stack[sp++] = suffix[x];
-                x = prefix[x];
-                links++;
-            }
-            stack[sp++] = (uint8_t)x;
-            first = (uint8_t)x;
+            sp = lzw_push_string(d, x, sp);
+            if (sp < 0)
+                return;
+            first = stack[sp - 1];
             while (sp > 0 && i < length)
                 row[i++] = stack[--sp];
         }
-        if (last != gfx_gif_lzw_no_code) {
+        if (last != gfx_gif_lzw_no_code && !full) {
+            // At most 4,095: the count was 4,096 or less before this code.
             int32_t entry = d->running_code - 2;
-            if (entry >= gfx_gif_lzw_codes)
-                return;
             prefix[entry] = last;
             suffix[entry] = (uint8_t)first;
         }
